When a file picker test fails on a path or an address, the message is hard to use. The texts are QString values, which googletest probably dumps as raw character codes. A failed parameterized case does not show which file and document paths it used, and the test for the state before any choice does not say which switch of the form went wrong. Make these failures understandable from the test output alone: both texts readable, with the paths or the switch concerned. What the tests check must stay exactly the same.

The checks on `fullPath()`, `pathText()` and `address()` are all plain `EXPECT_EQ` on two `QString` values. That is correct as a comparison, but the value of a failing test lies in its message, and here the message is weak. googletest knows how to print `std::string`, but it probably has no printer for `QString`. It then most likely treats the string as a container of `QChar` and writes every character as a small group of bytes. These tests are about whether a path reads `a.png` or `../a.png`, so an unreadable value hides the one thing the developer needs.

Two other gaps concern context. In `ShowsAndAddressesBothForms` the printed parameter is only `c.name`, so a failure names the case but gives neither the chosen file nor the document it is measured from. In `BeforeAnyChoiceTheAddressIsEmptyOrTheBareFileAddress` the same three checks run for `{false, true, false}`. The line number is therefore identical in all three rounds, and nothing in the checks says which round fails.

For the values I want a small predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with both strings, so its message can still name `picker.address()` and the expected expression as `EXPECT_EQ` does. On failure it writes both strings as ordinary text inside quotes. The quotes matter because several expectations here are empty strings, and an empty value without quotes looks like a broken message.

The obvious alternative is a `PrintTo` overload for `QString`, in the style that `ChoiceCase` already follows. It does not work from where this code lives. googletest finds `PrintTo` by argument-dependent lookup, and `QString` normally belongs to the global namespace, so an overload inside the unnamed namespace is not found. Placing it in the global namespace makes it findable, but it could then collide with a similar definition elsewhere in the same test program, which would have to be checked first. A function local to this code carries no such risk.

Another option is to call `toStdString()` on both sides of each `EXPECT_EQ`. That prints well, but it repeats the conversion at every check and compares converted text instead of the strings themselves. `SameText` compares with `==` on the `QString` values, as `EXPECT_EQ` does, and converts only to build the failure message. A null and an empty `QString` therefore still count as equal, which the checks against `QString()` may depend on.

For the parameterized test, one `SCOPED_TRACE` before the call to `choose` is enough. It quotes `c.fullPath` and `c.documentPath`, and it stays active for all three stages of the test because they share one scope. I don't add a trace per stage, since each stage has its own line numbers and is already distinguishable. For an unsaved document `documentPath` is an empty string, so the trace shows an empty pair of quotes, which is a fair picture of that input.

In the loop, printing the form alone is not sufficient, because the absolute form occurs twice, as the first and the third round. I count the rounds in `step` and print both the number and the form. The trace stands ahead of `setRelative`, inside the loop body, so each round gets a fresh one, and it also covers the `hasFile()` check. That check can stay as `EXPECT_FALSE`, because a boolean already prints clearly.

Take the last test and suppose that switching to the relative form gives `a.png` where `../a.png` is expected. Under the present check the developer probably has to decode two runs of character codes to notice the missing `../`. With `SameText` the message reads `picker.pathText() is "a.png"`, followed by a line saying that `u"../a.png"_s` is expected and that its value is `"../a.png"`. The mistake is clear at once.

Or suppose that the relative address is `file:///` before any choice. Today the failure points at the one `address()` check in the loop and shows the expression `relative ? QString() : u"file:///"_s`, without saying what `relative` is. With the trace, the output also contains `switch 2, to the relative form`, and the message shows `"file:///"` against `""`. If the third round fails instead, the trace reads `switch 3, to the absolute form`, which cannot be confused with the first.

Expectations, inputs and order all stay as they are, so whatever passes now still passes and whatever fails now still fails. I want every `QString` comparison in these tests to go through `SameText`, including the two after the cancelled choice, since a mix would leave some failures unreadable. I see no need for a separate test of the formatter: its success branch runs on every check, and its failure branch only builds a message.

@@ -28,6 +28,18 @@
     *os << c.name;
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2 and quotes both when they differ. A QString in a
+// plain EXPECT_EQ is not printed as readable text, and the quotes keep an empty text visible.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\"\n"
+           << "expected " << expectedExpr << ", which is \"" << expected.toStdString() << "\"";
+}
+
 class FilePickerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // A choice shows the relative form first; unticking shows the full path and
@@ -35,18 +47,22 @@
 TEST_P(FilePickerChoiceTest, ShowsAndAddressesBothForms) {
     const ChoiceCase& c = GetParam();
     FilePickerState picker;
+    // The case prints only its name, so a failure gets the paths it was measured from here.
+    SCOPED_TRACE(::testing::Message()
+                 << "file \"" << c.fullPath.toStdString() << "\", document \""
+                 << c.documentPath.toStdString() << "\"");
     picker.choose(c.fullPath, c.documentPath, appFolder);
-    EXPECT_EQ(picker.fullPath(), c.fullPath);
-    EXPECT_EQ(picker.pathText(), c.relativeText);
-    EXPECT_EQ(picker.address(), c.relativeAddress);
+    EXPECT_PRED_FORMAT2(SameText, picker.fullPath(), c.fullPath);
+    EXPECT_PRED_FORMAT2(SameText, picker.pathText(), c.relativeText);
+    EXPECT_PRED_FORMAT2(SameText, picker.address(), c.relativeAddress);
 
     picker.setRelative(false, c.documentPath, appFolder);
-    EXPECT_EQ(picker.pathText(), c.fullPath);
-    EXPECT_EQ(picker.address(), c.absoluteAddress);
+    EXPECT_PRED_FORMAT2(SameText, picker.pathText(), c.fullPath);
+    EXPECT_PRED_FORMAT2(SameText, picker.address(), c.absoluteAddress);
 
     picker.setRelative(true, c.documentPath, appFolder);
-    EXPECT_EQ(picker.pathText(), c.relativeText);
-    EXPECT_EQ(picker.address(), c.relativeAddress);
+    EXPECT_PRED_FORMAT2(SameText, picker.pathText(), c.relativeText);
+    EXPECT_PRED_FORMAT2(SameText, picker.address(), c.relativeAddress);
 }
 
 // The generator makes each case's name the test suffix; googletest accepts only letters, digits
@@ -68,12 +84,17 @@
 
 TEST(FilePicker, BeforeAnyChoiceTheAddressIsEmptyOrTheBareFileAddress) {
     FilePickerState picker;
+    int step = 0;
     // Relative and then absolute again, so the empty state is checked after switching both ways.
     // With no file the relative address is empty, while the absolute one is the bare scheme.
     for (const bool relative : {false, true, false}) {
+        // The absolute form comes twice, so the number is needed to tell the rounds apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "switch " << step << ", to the "
+                                          << (relative ? "relative" : "absolute") << " form");
         picker.setRelative(relative, u"/home/eva/web/index.html"_s, appFolder);
-        EXPECT_EQ(picker.pathText(), QString());
-        EXPECT_EQ(picker.address(), relative ? QString() : u"file:///"_s);
+        EXPECT_PRED_FORMAT2(SameText, picker.pathText(), QString());
+        EXPECT_PRED_FORMAT2(SameText, picker.address(), relative ? QString() : u"file:///"_s);
         EXPECT_FALSE(picker.hasFile());
     }
 }
@@ -84,8 +105,8 @@
     // An empty path is a cancelled choice. The previous file stays, and its relative text is not
     // measured again against the new document path.
     picker.choose(QString(), u"/home/eva/index.html"_s, appFolder);
-    EXPECT_EQ(picker.fullPath(), u"/home/eva/web/a.png"_s);
-    EXPECT_EQ(picker.pathText(), u"a.png"_s);
+    EXPECT_PRED_FORMAT2(SameText, picker.fullPath(), u"/home/eva/web/a.png"_s);
+    EXPECT_PRED_FORMAT2(SameText, picker.pathText(), u"a.png"_s);
 }
 
 // The shown path is measured when the file is chosen or the form switched,
@@ -96,12 +117,12 @@
     // A file chosen in absolute form shows its full path, and the document path given here is not
     // kept for later.
     picker.choose(u"/home/eva/web/a.png"_s, u"/home/eva/web/index.html"_s, appFolder);
-    EXPECT_EQ(picker.pathText(), u"/home/eva/web/a.png"_s);
+    EXPECT_PRED_FORMAT2(SameText, picker.pathText(), u"/home/eva/web/a.png"_s);
     // Switching measures against the document path passed now, which lies one folder deeper, hence
     // ../a.png.
     picker.setRelative(true, u"/home/eva/web/clanky/b.html"_s, appFolder);
-    EXPECT_EQ(picker.pathText(), u"../a.png"_s);
-    EXPECT_EQ(picker.address(), u"../a.png"_s);
+    EXPECT_PRED_FORMAT2(SameText, picker.pathText(), u"../a.png"_s);
+    EXPECT_PRED_FORMAT2(SameText, picker.address(), u"../a.png"_s);
 }
 
 } // namespace
